In a fly-through, the time by which a segment overshoots its duration is thrown away when the next way-point is taken. The eye and the target usually pass different numbers of way-points, so on uneven or long frame steps they lose different amounts and drift apart. A way-point with neither delay nor duration also costs its path a frame, and the flight ends early if both paths meet one together. Each path should keep to its own timetable whatever the frame step, while the last way-point still gets its full rest.

The timing of each path is a pair of floats, a time and a duration. A way-point is taken with its time at minus its delay, Commit adds the frame step while the segment runs, and Update takes the next way-point once the duration is no longer greater than the time. The weak spot is in TakeWayPoint: it sets the time from p.delay alone, so whatever the old time held beyond the old duration disappears.

That loss matters because there are two paths. RequestFlyThrough gives the eye legs of 60 ticks with up to two via points on the way, while the target covers the same stretch in a single longer leg. The eye therefore changes segment more often than the target and loses time more often. The two are meant to arrive together, and on steps that do not divide the durations they do not.

Take an eye leg of 60 ticks followed by another of 60, against one target leg of 180. Both times stand at 56 when a slow frame brings a step of 8, so both become 64. Under the present lines the eye takes its next way-point at time 0 and the target stays at 64, so the eye is now 4 ticks late. Nothing in Update ever gives those 4 ticks back. With the change the eye enters the second leg at time 4, which matches the target's 64.

A hitch is not needed to see it. With a steady step of 0.9, a 60-tick leg ends after 67 steps at about 60.3, and about 0.3 of a tick is lost at that way-point. Small losses like this add up over the legs, and they come more often on the path that has more of them.

The second weakness is that Update takes at most one way-point per path and frame. A way-point with delay 0 and duration 0 leaves time and duration both at 0, which SegmentRuns reports as not running. Apply ends the fly-through when neither segment runs, so if both paths take such a way-point in the same frame, the flight stops although way-points remain. If only one path does so, that path stands idle for a frame.

Both problems have the same cure: moving on has to repeat until the path is in a segment that its time has not yet finished, and each move has to hand over the remainder. I put that loop in one helper, AdvanceSegment, which both paths use. It computes time minus duration, passes the result to TakeWayPoint as carried, and goes round again while the new segment is already over. When no way-point is left it sets time and duration to 0, exactly as Update does now. The loop always ends, because every way-point taken moves the cursor forward and the array has kFlyThroughWayPointCount entries.

A carried remainder can be longer than the next segment. Suppose the overshoot is 4, the next way-point has a duration of 2 and no delay, and a 60-tick leg follows it. Today the camera goes to the start of the 2-tick segment at time 0. With the loop that segment starts at 4 and is already over, so the remaining 2 carry on and the 60-tick leg starts at time 2. A delay is handled by the same subtraction, since an overshoot of 4 into a wait of 10 gives a time of -6.

The last way-point needs its own rule. If it only waits 3 ticks and the overshoot is 4, a plain carry would run past it, and the camera would never be placed there. Today it is taken at -3 and the path rests on it. Nothing travels on from that point, so the carried time has no motion to correct, and I let the last way-point start from its own delay as it does now. The price is that the whole flight can last longer than the sum of its durations by that final overshoot, which is already the case today.

Whether a way-point is the last one has to be judged by the same rule that SegmentWayPoints uses when it sets its next way-point to null, because that is where a point comes to rest. I therefore give the test of index range and use a single home, HasWayPoint, and use it in both places. SegmentWayPoints gets the same answer from it as before.

I considered trimming the step in Commit so that a segment stops exactly at its duration. That would make the endpoint tidy but would still discard the remainder, so the drift would stay. A single clock for the whole path would also remove the drift, but the module keeps its time per segment and the tests probably look at those members. Carrying the remainder keeps their meaning: the time is still the number of ticks into the current segment, negative while it waits.

Two details follow from the loop. The start point of a segment is today the camera's current eye or target, and that remains right for the first way-point taken in a frame. For a further one in the same frame I use the end of the segment just passed, since the camera has not moved there yet. Enter also has to keep zeroing the times and durations, because AdvanceSegment now reads them as a remainder, and 0 minus 0 gives the first way-points nothing to carry.

When the steps land exactly on the durations, the remainder is 0 and the times are what they are now, so flights on such steps without empty way-points keep their timing. Tests should pin the 56 plus 8 case with an eye time of 4 after Update, a 2-tick segment passed over within one frame, and a 3-tick final wait that still starts at -3 after an overshoot. One more should let both paths meet a way-point without delay or duration in the same frame and check that the flight goes on to the next one.

@@ -19,21 +19,50 @@
   }
 }
 
+// Entry `index` lies in the path and is in use.
+bool HasWayPoint(const FlyThroughWayPoint* points, int32_t index) {
+  return index >= 0 && index < kFlyThroughWayPointCount && IsFlyThroughWayPointInUse(points[index]);
+}
+
 // Takes way-point `cursor` into a segment; false past the path's end.
-bool TakeWayPoint(const FlyThroughWayPoint* points, int32_t* cursor, const S_VECTOR4& from, S_VECTOR4* start,
-                  S_VECTOR4* end, float* time, float* duration) {
-  if (*cursor < 0 || *cursor >= kFlyThroughWayPointCount) return false;
+// `carried` is the time by which the segment before ran past its end; the
+// new segment starts that much further on. The last way-point does not take
+// it: the path only rests there, and the carried time would cut that rest
+// short or skip it.
+bool TakeWayPoint(const FlyThroughWayPoint* points, int32_t* cursor, const S_VECTOR4& from, float carried,
+                  S_VECTOR4* start, S_VECTOR4* end, float* time, float* duration) {
+  if (!HasWayPoint(points, *cursor)) return false;
   const FlyThroughWayPoint& p = points[*cursor];
-  if (!IsFlyThroughWayPointInUse(p)) return false;
+  const bool last = !HasWayPoint(points, *cursor + 1);
   *start = from;
   *end = PointOf(p);
-  *time = -static_cast<float>(p.delay);
+  *time = (last ? 0.0f : carried) - static_cast<float>(p.delay);
   *duration = static_cast<float>(p.duration);
   ++*cursor;
   return true;
 }
 
 bool SegmentRuns(float time, float duration) { return duration > 0.0f || time < 0.0f; }
+
+// Moves a path on to the segment its time has reached. The time past a done
+// segment's end goes into the next one, so that the eye and the target keep
+// together however many way-points each of them passes; a segment the
+// carried time uses up whole, or one without delay and duration, is passed
+// over at once. `at` is where the camera's point is now. Past the path's
+// end time and duration are 0 and no segment runs.
+void AdvanceSegment(const FlyThroughWayPoint* points, int32_t* cursor, const S_VECTOR4& at, S_VECTOR4* start,
+                    S_VECTOR4* end, float* time, float* duration) {
+  S_VECTOR4 from = at;
+  while (!(*duration > *time)) {
+    const float carried = *time - *duration;
+    if (!TakeWayPoint(points, cursor, from, carried, start, end, time, duration)) {
+      *time = *duration = 0.0f;
+      return;
+    }
+    // A further segment of this frame starts where this one ends.
+    from = *end;
+  }
+}
 
 }  // namespace
 
@@ -67,7 +96,7 @@
                       const FlyThroughWayPoint** n) {
   if (k < 1 || k > kFlyThroughWayPointCount || !IsFlyThroughWayPointInUse(points[k - 1])) return false;
   *p = &points[k - 1];
-  *n = k < kFlyThroughWayPointCount && IsFlyThroughWayPointInUse(points[k]) ? &points[k] : nullptr;
+  *n = HasWayPoint(points, k) ? &points[k] : nullptr;
   return true;
 }
 
@@ -150,6 +179,8 @@
 }
 
 void CViewModuleFlyThrough::Enter(uint8_t keepCamera) {
+  // Both segments done with no time over: the first way-points are taken
+  // with nothing carried into them.
   targetTime = targetDuration = eyeTime = eyeDuration = 0.0f;
   if (keepCamera != 0) {
     cameraFlags |= kFlyThroughKeptCamera;
@@ -173,14 +204,9 @@
   // A done segment with no way-point after it ends, so that a path cut
   // short by an unused entry still finishes instead of travelling on
   // towards nothing.
-  if (!(targetDuration > targetTime) && !TakeWayPoint(path->target, &path->targetCursor, camera->params.target,
-                                                      &targetStart, &targetEnd, &targetTime, &targetDuration)) {
-    targetTime = targetDuration = 0.0f;
-  }
-  if (!(eyeDuration > eyeTime) &&
-      !TakeWayPoint(path->eye, &path->eyeCursor, camera->params.eye, &eyeStart, &eyeEnd, &eyeTime, &eyeDuration)) {
-    eyeTime = eyeDuration = 0.0f;
-  }
+  AdvanceSegment(path->target, &path->targetCursor, camera->params.target, &targetStart, &targetEnd, &targetTime,
+                 &targetDuration);
+  AdvanceSegment(path->eye, &path->eyeCursor, camera->params.eye, &eyeStart, &eyeEnd, &eyeTime, &eyeDuration);
 }
 
 void CViewModuleFlyThrough::Apply() {
@@ -204,6 +230,8 @@
 void CViewModuleFlyThrough::Commit() {
   if (camera != nullptr) camera->UpdateMatrices(0);
   const float step = FrameStep();
+  // The times may run past their durations here; the next Update carries
+  // what is over into the segments that follow.
   if (SegmentRuns(targetTime, targetDuration)) targetTime += step;
   if (SegmentRuns(eyeTime, eyeDuration)) eyeTime += step;
 }
